The main menu test checks that each navigation caption is centred over its button, but only with the texts the game currently ships. A screen that places captions by fixed numbers matching those texts would still pass, and nothing makes sure that a caption broken over two lines is ever tried. Please cover a short caption, a longer one and one with a line break over all five navigation buttons. Each should stay centred by its own width while the buttons keep their places, so that rewording a caption cannot quietly put it off centre.

The layout test walks the five entries of kNavigation and, for each, reads the caption text from its global and compares the label's _x with the button's left edge plus 40 minus half the measured width. The formula is right, but it is only ever evaluated for the five texts those globals hold after the game starts. The expectation is therefore general in form and narrow in what it exercises.

That leaves two kinds of mistake unguarded. If the screen placed its captions at constants that happen to suit today's wording, the test would pass and the fault would appear only when someone rewords a caption. The second concerns line breaks: TextWidth passes the text through string_hash_to_newline before measuring, so a '#' counts as a line break and the width is that of the longest line. Whether any shipped caption contains a '#' still has to be checked, and the test should not depend on it.

The captions come from globals, and the fixture already offers SetGlobal and BuildAgain, which destroys the widgets and creates the screen's controller again. So I can put a text of my choosing into every caption global, build the screen and read the new labels. This assumes that the screen reads those globals when it is built and does not assign them itself. That is probably so, since the player's name is tested the same way, and a failure here would show it if it were not.

The centring arithmetic is now needed in two tests, so I move it into a fixture method, ExpectCaptionCentred, instead of writing it out twice. It takes the label, the kNavigation entry and the text, and replaces the literal 40 with kIconWidth / 2, which has the same value. The existing test calls it with the global's text, so its check is exactly as strict as before. I prefer this to adding a list of expected caption positions, because pixel widths depend on the font and such numbers would have to be worked out by hand.

The rounding must stay as it is. The width is truncated to a long and halved with integer division, so a width of 85 gives 42, and the caption over the first button starts at 55 + 40 - 42 = 53. Suppose the text is replaced by one 30 pixels wide: half is 15 and the expected start becomes 55 + 40 - 15 = 80. A screen that always used 53 satisfies the present test as long as the shipped text is 85 pixels wide, but it fails once the shorter text is tried.

For the texts I choose "Go", "Wide#Menu Caption" and "Wide Menu Caption". The last two differ only in the line break, so a screen that skipped the hash conversion would measure the broken one as a single long line and shift it too far left. Before building the screen with any of them, the test asserts that "Go" is narrower than the broken caption and that the broken caption is narrower than the unbroken one. Without that, the three cases could collapse into one without anyone noticing.

I keep the longer text moderate on purpose. The first button's centre is only 95 pixels from the window's left edge, and a very long caption would run past it. How the screen ought to treat that is a separate question, and this test should not settle it by accident. For the same reason the new case checks only the horizontal place of the captions. The height of a two-line caption is not something the existing checks establish, while the 438 check for the shipped texts remains where it is.

The new case should also pin the buttons: with every text, each button still has its own x from kNavigation and the y of 474. That tells a caption that moves over a fixed button apart from a pair that shifts together. I also assert the count of 25 widgets after each build, because the labels and buttons are found by index and a wrong count would make those lookups meaningless. Finally, the summary at the top of the file lists what the tests cover, so it should mention these captions too.

@@ -1,8 +1,8 @@
 // The main menu built in the game run headless: the frameless window inside the menu box with its 25 widgets in
 // order (the welcome line and the name button, the thirteen animals in their pyramid, the five navigation buttons
-// under their centred captions), a guest's screen without the welcome text, the sounds stopped only with the music
-// off, the frame showing the portraits, the navigation icons and the name button, and a click on the options icon
-// leading to the options screen.
+// under their centred captions), captions of other widths and of two lines centred the same way, a guest's screen
+// without the welcome text, the sounds stopped only with the music off, the frame showing the portraits, the
+// navigation icons and the name button, and a click on the options icon leading to the options screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,13 @@
         return fn::string_width(s, fn::string_hash_to_newline(s, text)).Real();
     }
     static double Number(CInstance* widget, var::Slot slot) { return Of(widget, slot).Real(); }
+    // The caption showing the text starts half its width to the left of its button's middle.
+    void ExpectCaptionCentred(CInstance* caption, const NavigationIcon& button, const Value& text) {
+        // Half the width is a whole number: a caption 85 pixels wide gives 42, so over the first
+        // button it starts at 55 + 40 - 42 = 53.
+        const long half = static_cast<long>(TextWidth(text)) / 2;
+        EXPECT_EQ(Number(caption, var::_x), button.x + kIconWidth / 2 - half) << button.id << ": " << text.Text();
+    }
 };
 
 // The widgets are found by creation order: child 0 is the welcome label, 1 the name button, 2 to
@@ -131,10 +138,7 @@
         ASSERT_EQ(caption->objectIndex, objects::obj_lightui_label) << expected.id;
         const Value text = Global(expected.caption);
         EXPECT_EQ(Of(caption, var::_t), text) << expected.id;
-        // Half the width is a whole number: a caption 85 pixels wide gives 42, so over the first
-        // button it starts at 55 + 40 - 42 = 53.
-        const long half = static_cast<long>(TextWidth(text)) / 2;
-        EXPECT_EQ(Number(caption, var::_x), expected.x + 40 - half) << expected.id;
+        ExpectCaptionCentred(caption, expected, text);
         // The caption stands 36 pixels above the buttons' top: 474 - 36 = 438.
         EXPECT_EQ(Number(caption, var::_y), 438) << expected.id;
         EXPECT_EQ(Number(caption, var::_color), 0x26425E) << expected.id;  // (94, 66, 38), red in the low byte
@@ -145,6 +149,26 @@
         EXPECT_EQ(Number(icon, var::_sprite), sprites::spr_255_icon_button_sheet) << expected.id;
         EXPECT_EQ(Number(icon, var::_index), expected.frame) << expected.id;
         EXPECT_EQ(Number(icon, var::_cb), scripts::RoomOptionsButtonCallback) << expected.id;
+    }
+}
+
+// Each caption is placed by its own width, not by that of the text the game ships; the buttons stay where they are.
+TEST_F(MainMenuScreen, CaptionsOfOtherWidthsStayCentredOverTheirButtons) {
+    EnterMainMenu("Ann");
+    // A '#' breaks the line, so the broken caption is only as wide as its longer line. The three
+    // widths have to differ, or the cases below would all test the same place.
+    ASSERT_LT(TextWidth("Go"), TextWidth("Wide#Menu Caption"));
+    ASSERT_LT(TextWidth("Wide#Menu Caption"), TextWidth("Wide Menu Caption"));
+    for (const char* text : {"Go", "Wide#Menu Caption", "Wide Menu Caption"}) {
+        for (const NavigationIcon& button : kNavigation) SetGlobal(button.caption, text);
+        BuildAgain();
+        const std::vector<CInstance*> children = Children();
+        ASSERT_EQ(children.size(), 25u) << text;
+        for (int i = 0; i < 5; ++i) {
+            ExpectCaptionCentred(children[15 + 2 * i], kNavigation[i], text);
+            EXPECT_EQ(Number(children[16 + 2 * i], var::_x), kNavigation[i].x) << text;
+            EXPECT_EQ(Number(children[16 + 2 * i], var::_y), 474) << text;
+        }
     }
 }
 
